The planning tests never expect more than one stack from a record, and no test takes the stacks planned from a record and looks for them among a project's track names. A plan that merged or dropped a second stack would go unnoticed. Cover records that yield two stacks, including two of the same library, and check that both are found at the right places in a project.

Each planning row pairs a Fiche with the families and the blocs it must give. The row for a bank shared by two families expects the single bloc B and C, and the sub-stacks row expects an empty list. The other rows also stop at one bloc. A version of blocs that returned after its first run, or that kept only one bloc per family and library, could therefore satisfy them. The header promises a bloc for each run of at least two adjacent tracks, and that promise only shows its meaning once a record holds two runs.

Two record shapes are worth pinning. In the first, A and B are Strings from L1, C is Brass from L2, and D and E are Strings from L1 again. familles must count four tracks under L1, while blocs must give A and B, then D and E, as two separate entries with the same family and library. In the second, A and B from L1 are followed directly by C and D from L2. Nothing stands between the runs, so closing one and opening the next happens on the same track, which is where an off-by-one would lose C or attach it to the wrong bloc.

The expected values in the table are enough for the plan itself, but they say nothing about its use. I also want a test that passes the result of blocs straight to apparier. Hand-written blocs could hide a disagreement between the two functions, for instance over the order of the plan, because the index in each match refers to that order. A separate test suits this better than another column in the planning table, since most rows there have no project to search.

For that test I give both runs the same track names, A and B, with a Brass track C between them. The two blocs are then equal in every field, and only the cursor can tell their places apart. With the project names X, A, B, C, A, B, the first bloc starts at 1 and the cursor moves to 3, so the second bloc must start at 4. A search that began again from the top would report 1 twice. The leading X keeps the first position from being 0, so a default value cannot pass for a real result.

The new test asserts the number of blocs and the number of matches before it reads any element, so a wrong count ends the test instead of indexing past the end of a list. It also checks that introuvables is empty. By the contract in the header, these expectations follow from what blocs and apparier already do, so only the tests need to grow. The new rows fit the existing Row structure and go through the same two comparisons as the others.

@@ -198,6 +198,22 @@
          withTracks({{"A", "Strings", "V", "L"}, {"B", "Brass", "V", "L"}, {"C", "Brass", "V", "L"}}),
          {{"Strings", {{"L", 1}}}, {"Brass", {{"L", 2}}}},
          {{"Brass", "L", {"B", "C"}}}},
+        // The library is counted once, but each of its runs is a bloc of its own.
+        {"one library in two runs",
+         withTracks({{"A", "Strings", "V", "L1"},
+                     {"B", "Strings", "V", "L1"},
+                     {"C", "Brass", "W", "L2"},
+                     {"D", "Strings", "V", "L1"},
+                     {"E", "Strings", "V", "L1"}}),
+         {{"Strings", {{"L1", 4}}}, {"Brass", {{"L2", 1}}}},
+         {{"Strings", "L1", {"A", "B"}}, {"Strings", "L1", {"D", "E"}}}},
+        {"two libraries side by side",
+         withTracks({{"A", "Strings", "V", "L1"},
+                     {"B", "Strings", "V", "L1"},
+                     {"C", "Strings", "V", "L2"},
+                     {"D", "Strings", "V", "L2"}}),
+         {{"Strings", {{"L1", 2}, {"L2", 2}}}},
+         {{"Strings", "L1", {"A", "B"}}, {"Strings", "L2", {"C", "D"}}}},
         {"sub-stacks plan nothing",
          withTracks({{"A", "Strings", "V", "L1"}, {"B", "Strings", "V", "L1"}}, true),
          {{"Strings", {{"L1", 2}}}},
@@ -210,6 +226,23 @@
         EXPECT_EQ(blocs(row.fiche), row.blocs);
     }
     EXPECT_EQ(Famille({"F", {{"a", 2}, {"b", 5}}}).total(), 7);
+}
+
+TEST(FicheTest, PlannedStacksAreFoundInTheProject) {
+    // The two runs give equal blocs, so only the cursor can tell their places apart.
+    const QList<Bloc> plan = blocs(withTracks({{"A", "Strings", "V", "L1"},
+                                               {"B", "Strings", "V", "L1"},
+                                               {"C", "Brass", "W", "L2"},
+                                               {"A", "Strings", "V", "L1"},
+                                               {"B", "Strings", "V", "L1"}}));
+    ASSERT_EQ(plan.size(), 2);
+    const Appariement a = apparier(plan, QStringList{"X", "A", "B", "C", "A", "B"});
+    ASSERT_EQ(a.matches.size(), 2);
+    EXPECT_EQ(a.matches.at(0).bloc, 0);
+    EXPECT_EQ(a.matches.at(0).debut, 1);
+    EXPECT_EQ(a.matches.at(1).bloc, 1);
+    EXPECT_EQ(a.matches.at(1).debut, 4);
+    EXPECT_TRUE(a.introuvables.isEmpty());
 }
 
 TEST(FicheTest, MatchingWalksWithACursor) {
